Several lookups in the INI settings code depend on positions and bounds that are kept in step by hand. The start-up switches pair their keys with their fields by index across two lists, so a changed order would load a switch from the wrong key. The serial port range and the platform differences are spelled out separately for each direction of the name and number conversion. The pulse interval search and the integer parser track raw indices. Please make these relations direct and readable. Results, captions, defaults and stored text must stay as they are.

The clearest weakness is the pair of arrays for the start-up switches. `FlagKeys` holds the key names, `FlagFields` holds the pointers to members, and the only thing connecting a key to its field is that both sit at the same index. The comment above `FlagFields` admits the consequence: the `static_assert` compares the two sizes, so it notices a missing entry but not a changed order. If someone swapped `fSirenSound1` and `fClickSound1` in one array only, the code would still compile and each of the two switches would silently take the other's value.

The remedy is to store each key next to its field. A small struct with a `key` and a `field` member, and one array of such rows, makes the pairing a property of the row instead of an agreement between two lists. The size assertion then has nothing left to compare, and the warning in the comment is no longer needed. `ReadIniFlags` can iterate over the rows directly. It still reads with a default of 0 and tests for non-zero, in the same order of keys.

The serial ports have a similar problem in another form. `serialPortName` rejects numbers below 1 or above 4, and `serialPortNumber` loops from 1 to 4, so the range is written twice as bare literals. If a fifth port were added to the first function alone, that port would have a name that could not be turned back into its number. Each function also carries its own `Q_OS_WIN` block, one for the spelling of the device and one for the case rule.

I considered two named constants for the first and last port number. They would remove the duplicated literals, but they would leave both conditional blocks in place, as well as the subtraction that turns port 2 into `/dev/ttyS1`. With only four ports, writing the names out in a table is shorter to understand. Each row holds the port number and the device name, so the offset between the two on non-Windows platforms can be read straight from the rows.

The case rule belongs beside that table, because it is also a fact about how the platform names its devices. I therefore put it in one constant inside the same `Q_OS_WIN` block. On Windows the comparison stays case-insensitive, so "com3" still gives 3, and elsewhere it stays exact. Both conversions then become plain searches over the same rows, one by number and one by name.

The results for unknown input have to survive this. Today `serialPortName(0)` and `serialPortName(5)` return an empty string through the range check. With the table no row has number 0 or 5, the loop ends, and the function returns an empty string again. For a valid number, `serialPortName(2)` gives "COM2" on Windows and "/dev/ttyS1" elsewhere, both now and afterwards. `serialPortNumber("sim")` finds no match in either form and falls through to `return 0`. The settings dialog fills its text field from `serialPortName` and picks its selection with `serialPortNumber`, so the two must remain exact inverses for the four ports.

In `SetPulseInterval` the loop walks `PulseMenuItems` with a `std::size_t` index, converts the index to `int` when a value matches, and keeps going after the match. The code after it then asks `choice.isOther()` to learn whether the search succeeded. The reader has to recall that an untouched `checkedItem` is negative to follow that. `std::find_if` says directly that this is a search, and its result answers the question without going through the sentinel.

One difference between the two forms needs a check: the present loop keeps the last matching index, while `std::find_if` stops at the first. The interval values in `PulseMenuItems` are all distinct, so first and last are the same item. For 300 the present loop sets `checkedItem` to 2 and the interval is passed to `writeValue`. The new search finds the same element, and its distance from the beginning is again 2. For 1234 nothing matches, so `checkedItem` keeps its default of -1, the caption is "1234 msec", and the function returns without writing.

I handle the unlisted interval first and return early, which leaves the listed case as straight code. The call to `writeValue` still ignores its result, exactly as it does today. Reporting a failed write would be a change of behaviour and has no place in this work.

`profileInt` is the last piece. It moves an index `i` over the trimmed text and repeats the `i < text.size()` guard three times: once to detect the minus sign, once to skip either sign, and once in the digit loop. The digit loop mixes the end check, the digit test and the accumulation in one statement. The steps are simple, but the reader has to extract them from the index handling.

With a `QStringView` the same steps can be stated one at a time. The view is trimmed, `negative` records a leading minus, one leading sign is sliced off, and the leading run of digits becomes its own view. `startsWith` is false on an empty view, so no explicit length guard is needed. The view refers to `value`, which outlives the whole function, so there is no lifetime concern.

It would be tempting to hand the digits to `toInt` or `toLongLong`, but that would be wrong here. Those conversions report failure and return 0 when the number is too large, while this function is meant to clamp. So I keep the accumulation and its cap of one above the largest `int`. I also keep the test for '0' to '9' and do not use `QChar::isDigit`, because that would accept decimal digits from other scripts, which the present code stops at.

Two inputs show that the parser is equivalent. For "500,7" the present loop stops at the comma with `magnitude` at 500, and the new code takes the view "500" and accumulates the same 500. For "-2147483648" both forms reach a magnitude of 2147483648, which equals the cap, and negate it to the smallest `int` exactly. Without the minus sign the same digits give 2147483648, and the clamp reduces that to 2147483647. An input such as "--5" loses one sign, finds no digit next, and gives 0 in both forms.

Tests should pin down the places where a rewrite like this could slip. Setting one switch at a time and checking that only its own field becomes true would protect the key and field pairing. A round trip over ports 1 to 4, together with 0 and 5, covers the port table. An interval on the list and one off it cover the search, and the parser deserves the boundary values above plus an empty string and a lone sign. The names and signatures that callers use stay as they are. The only supporting change is to include `<algorithm>`, which the standard algorithms need, and `<QStringView>`.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,12 +43,46 @@
     return group + QLatin1Char('/') + name;
 }
 
-constexpr const char *FlagKeys[] = { "fErrorSound1", "fAttenSound1", "fSirenSound1", "fClickSound1", "fQX" };
-// Paired with FlagKeys by index. The assertion below catches a missing entry but not a changed
-// order, which would load a flag from another flag's key.
-constexpr bool IniFlags::*FlagFields[] = { &IniFlags::fErrorSound1, &IniFlags::fAttenSound1, &IniFlags::fSirenSound1,
-    &IniFlags::fClickSound1, &IniFlags::fQX };
-static_assert(std::size(FlagKeys) == std::size(FlagFields));
+// One switch: the key it is stored under and the field that receives it.
+struct FlagEntry {
+    const char *key;
+    bool IniFlags::*field;
+};
+
+constexpr FlagEntry FlagEntries[] = {
+    { "fErrorSound1", &IniFlags::fErrorSound1 },
+    { "fAttenSound1", &IniFlags::fAttenSound1 },
+    { "fSirenSound1", &IniFlags::fSirenSound1 },
+    { "fClickSound1", &IniFlags::fClickSound1 },
+    { "fQX", &IniFlags::fQX },
+};
+
+// One of the platform's serial ports: its number in the file and its device name.
+struct PortEntry {
+    int number;
+    const char *name;
+};
+
+#ifdef Q_OS_WIN
+constexpr PortEntry PortEntries[] = {
+    { 1, "COM1" },
+    { 2, "COM2" },
+    { 3, "COM3" },
+    { 4, "COM4" },
+};
+// Windows ignores case in device names, so "com3" gives 3.
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+// These devices count from 0: port 2 is /dev/ttyS1.
+constexpr PortEntry PortEntries[] = {
+    { 1, "/dev/ttyS0" },
+    { 2, "/dev/ttyS1" },
+    { 3, "/dev/ttyS2" },
+    { 4, "/dev/ttyS3" },
+};
+// The spelling must match exactly.
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
 
 } // namespace
 
@@ -57,8 +93,8 @@
 IniFlags IniSettings::ReadIniFlags() const
 {
     IniFlags flags;
-    for (std::size_t i = 0; i < std::size(FlagKeys); ++i)
-        flags.*FlagFields[i] = readInt(FlagKeys[i], 0) != 0;
+    for (const FlagEntry &entry : FlagEntries)
+        flags.*(entry.field) = readInt(entry.key, 0) != 0;
     return flags;
 }
 
@@ -92,28 +128,18 @@
 
 QString IniSettings::serialPortName(int portNo)
 {
-    if (portNo < 1 || portNo > 4)
-        return {};
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(portNo);
-#else
-    // These devices count from 0: port 2 is /dev/ttyS1.
-    return QStringLiteral("/dev/ttyS%1").arg(portNo - 1);
-#endif
+    for (const PortEntry &port : PortEntries) {
+        if (port.number == portNo)
+            return latin1(port.name);
+    }
+    return {};
 }
 
 int IniSettings::serialPortNumber(const QString &portName)
 {
-#ifdef Q_OS_WIN
-    // Windows ignores case in device names, so "com3" gives 3; elsewhere the spelling must match
-    // exactly.
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    for (int n = 1; n <= 4; ++n) {
-        if (portName.compare(serialPortName(n), cs) == 0)
-            return n;
+    for (const PortEntry &port : PortEntries) {
+        if (portName.compare(latin1(port.name), PortNameCase) == 0)
+            return port.number;
     }
     return 0;
 }
@@ -128,31 +154,35 @@
         n = DefaultTurnOnOffInterval;
     PulseIntervalChoice choice;
     choice.iTurnOnOffInterval = n;
-    for (std::size_t i = 0; i < PulseMenuItems.size(); ++i) {
-        if (PulseMenuItems[i].value == n)
-            choice.checkedItem = int(i);
-    }
-    if (choice.isOther())
+    const auto item = std::find_if(PulseMenuItems.begin(), PulseMenuItems.end(),
+        [n](const PulseMenuItem &candidate) { return candidate.value == n; });
+    if (item == PulseMenuItems.end()) {
+        // Not listed: checkedItem keeps its -1 for the hidden item, and the file is left alone.
         choice.otherCaption = QString::number(n) + QStringLiteral(" msec");
-    else
-        writeValue(TurnOnOffIntervalKey, QString::number(n));
+        return choice;
+    }
+    choice.checkedItem = int(item - PulseMenuItems.begin());
+    writeValue(TurnOnOffIntervalKey, QString::number(n));
     return choice;
 }
 
 int IniSettings::profileInt(const QString &value)
 {
-    const QString text = value.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
+    QStringView text = QStringView(value).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isDecimalDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    const QStringView digits = text.first(digitsEnd - text.begin());
     // Capped at one above the largest int, so that long digit strings cannot overflow and
     // -2147483648 still comes out exactly; a positive value at the cap is cut to 2147483647 by the
     // clamp below.
+    constexpr qint64 cap = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 magnitude = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        magnitude
-            = std::min<qint64>(magnitude * 10 + text[i].digitValue(), qint64(std::numeric_limits<int>::max()) + 1);
+    for (const QChar digit : digits)
+        magnitude = std::min<qint64>(magnitude * 10 + digit.digitValue(), cap);
     const qint64 signedValue = negative ? -magnitude : magnitude;
     return int(std::clamp<qint64>(signedValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
